An image destination hides its caller's mistakes. A source that is not a readable JPEG is accepted on add and takes the only image slot, so a good source added afterwards is ignored and finalize fails with a bare false. Finalizing again after a success appends a second copy of the JPEG to the caller's buffer. Refuse an unusable source when it is added and leave the slot free, and let a destination finalize successfully only once. Wrong image counts or indexes, refused adds and failed finalizes should state their reason on standard error. Null arguments and unsupported destination types stay silent.

A destination has three steps, and each of them refuses bad input without a word. CGImageDestinationCreateWithData returns nullptr for any count other than 1, CGImageDestinationAddImageFromSource returns from a void function, and CGImageDestinationFinalize returns false from one condition that combines several causes. After a false result, the caller cannot tell whether nothing was added, the source was a PNG, its header was unreadable, or writeJpegWithProperties failed.

The add step also accepts too much. It checks for null references, the index and the added flag, but not the format of the source. The format is checked only in finalize, when the slot is already taken. Suppose a caller adds a PNG source, then a JPEG source, and then finalizes. Today the PNG sets added to true, the JPEG is ignored, and finalize returns false because the header format is not ImageFormat::jpeg. With the check moved to the add step, the PNG is refused with "source is public.png, only public.jpeg can be written". The JPEG then takes the free slot, and finalize can write it.

The second fault is in finalize itself. Nothing records that a destination has been written, and a non-empty buffer gets the new JPEG appended. If the buffer starts empty and the rewritten JPEG has 5000 bytes, the first call swaps them in. A second call passes the same condition, rewrites the same source and inserts another JPEG after the first, so the buffer probably ends at 10000 bytes with both calls returning true. The second call should return false and leave the 5000 bytes alone. Appending to bytes that the caller put there beforehand is deliberate, so that branch must stay.

To remember a successful finalize, I could use a new flag in CGImageDestination, but the existing fields already suffice. The add step only ever stores a non-null source together with added, so added being true with an empty source can mean "already finalized". I therefore reset source after the buffer is filled. The destination also stops holding on to the source at that point, and a late add is still ignored because added remains true. If the write fails, the source is kept and the destination does not count as finalized.

For the reasons, the signatures leave little room: the three calls answer with a null reference, nothing, or a bool, and callers depend on those forms. An error out-parameter or an exception would change the contract for everyone. One line on standard error, starting with the name of the call, gives the information without touching any return type. A small local helper keeps the wording uniform. For the source type I can ask CGImageSourceGetType, which gives no type for unreadable bytes, so that case gets its own text.

Not every refusal deserves a message. The camera settings code passes the type of its source straight to CGImageDestinationCreateWithData and tests the result, so a null destination for another type is an ordinary answer there. Reporting it would print a line for a PNG that is probably handled perfectly well. A count other than 1 is a programming mistake, so it is reported. Null arguments also stay quiet, as they do now.

The same caller creates the destination with count 1, adds index 0 once and finalizes once, so a JPEG takes the same path and gets the same bytes as before. Finalize no longer needs its own format check, because only a JPEG source can set added. A lone PNG source still ends in false, but the reason now appears at the add, and finalize then says that no image was added.

Tests should pin down the two changed results. One adds a PNG source and then a JPEG source, and expects finalize to succeed. The other finalizes twice and expects true, then false, with the buffer unchanged by the second call. A third case should start with a buffer that already holds bytes and check that they still precede the JPEG after one finalize. I would check the message texts lightly, if at all, since they are meant for people to read.

@@ -2,11 +2,23 @@
  * Implements an image I/O service over byte buffers. A source holds the shared bytes plus a header
  * parsed once at creation, and answers type and property queries from them. A destination takes a
  * single source image with replacement properties; on finalize it rewrites that JPEG with those
- * properties into the caller's buffer. Calls run in the order create, add image, finalize.
+ * properties into the caller's buffer. Calls run in the order create, add image, finalize. A
+ * destination call refused for its count, its image or its order prints the reason to standard error.
  */
 #include "platform/services/ImageIO.h"
 
+#include <cstdio>
+
 namespace ostrel::platform {
+
+namespace {
+
+// The calls themselves only answer with null, nothing or false, which leaves no room for a reason.
+void reportRefused(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+}  // namespace
 
 CGImageSourceRef CGImageSourceCreateWithData(std::shared_ptr<const Bytes> data, const PlatformDictionary*) {
   // Null or empty data gives no source. Unreadable bytes still give a source, but its header is
@@ -33,8 +45,14 @@
 
 CGImageDestinationRef CGImageDestinationCreateWithData(std::shared_ptr<Bytes> data, const std::string& type,
                                                        std::size_t count, const PlatformDictionary*) {
-  // Only destinations for one JPEG image are created.
-  if (!data || type != kUTTypeJPEG || count != 1) return nullptr;
+  // Only destinations for one JPEG image are created. Callers may try the type of any source, so
+  // another type is an ordinary answer and not reported; a wrong count is a mistake.
+  if (!data || type != kUTTypeJPEG) return nullptr;
+  if (count != 1) {
+    reportRefused("CGImageDestinationCreateWithData",
+                  "asked for " + std::to_string(count) + " images, only 1 can be written");
+    return nullptr;
+  }
   auto destination = std::make_shared<CGImageDestination>();
   destination->buffer = std::move(data);
   destination->type = type;
@@ -44,26 +62,42 @@
 
 void CGImageDestinationAddImageFromSource(const CGImageDestinationRef& destination, const CGImageSourceRef& source,
                                           std::size_t index, const PlatformDictionary& properties) {
-  // A second add is ignored, so the first source and its properties are the ones written.
-  if (!destination || !source || index != 0 || destination->added) return;
+  // Once a source is taken, a further add is ignored, so the first JPEG source and its properties
+  // are the ones written. A source that cannot be written is refused here and leaves the slot free.
+  constexpr const char* call = "CGImageDestinationAddImageFromSource";
+  if (!destination || !source) return;
+  if (index != 0) return reportRefused(call, "no image at index " + std::to_string(index) + ", only 0 exists");
+  if (destination->added) return reportRefused(call, "ignored, the destination already has its image");
+  const auto type = CGImageSourceGetType(source);
+  if (!type) return reportRefused(call, "source has no readable image header");
+  if (*type != kUTTypeJPEG)
+    return reportRefused(call, "source is " + *type + ", only " + kUTTypeJPEG + " can be written");
   destination->source = source;
   destination->properties = properties;
   destination->added = true;
 }
 
 bool CGImageDestinationFinalize(const CGImageDestinationRef& destination) {
-  // Finalizing before an add, or with a non-JPEG source, fails. A failed write also leaves the
-  // buffer untouched.
-  if (!destination || !destination->added || !destination->source->header ||
-      destination->source->header->format != ImageFormat::jpeg)
+  // Finalizing before a source is taken, or again after a success, fails. A failed write also
+  // leaves the buffer untouched.
+  constexpr const char* call = "CGImageDestinationFinalize";
+  if (!destination) return false;
+  if (!destination->added || !destination->source) {
+    reportRefused(call, destination->added ? "the destination is already finalized" : "no image was added");
     return false;
+  }
   auto written = writeJpegWithProperties(*destination->source->data, destination->properties);
-  if (!written) return false;
+  if (!written) {
+    reportRefused(call, "the JPEG could not be rewritten with the new properties");
+    return false;
+  }
   // A buffer that already holds bytes gets the new JPEG appended after them.
   if (destination->buffer->empty())
     destination->buffer->swap(*written);  // a photo's worth of bytes is not copied again
   else
     destination->buffer->insert(destination->buffer->end(), written->begin(), written->end());
+  // An added image without its source marks the destination as finalized.
+  destination->source.reset();
   return true;
 }
 
